The download limit tests leave the cap's edge half checked. The refused replies consist of spaces, so the checks that nothing changed would also hold if the client cut a reply off at the cap and merged what it had. No test downloads a reply of exactly the cap. Please cover a reply that carries a complete branch and runs one byte over the cap, with and without an announced size, and a reply of exactly the cap with its size announced, which must be merged whole. A refusal should also be checked to leave members and their ledger empty.

The refusal test feeds the client three replies: two of 200 MB and one of `CloudService::kMaxReplyBytes + 1` bytes. All three come from `FakeHttpServer::filler`, whose default fill is a space. After each one the test checks the result text, the status text, the item count, the seeded item's stock and `last_downlink_time`. The text checks are strong. The checks on the store are weaker than they look, because a body of spaces holds no row that could ever reach a table.

The failure worth guarding against is a client that stops reading at the cap and still hands what it has to the merge. Against spaces, such a client has nothing to write, so the count of one item and the untouched row with id 3 hold whatever it does. For these checks to mean something, the part of the reply before the cap has to be a complete, mergeable branch.

The other side of the edge is open too. `kMaxReplyBytes` is 24 * 1024 * 1024, which is 25165824 bytes. The present tests refuse 25165825 bytes, and they merge a large branch whose size only has to lie above nine tenths of the cap and not over it. If the comparison in the client became "greater or equal" instead of "greater", the refusals would stay green, and so would the large merge unless its file happened to be exactly the cap.

Both gaps need a valid reply of an exact length. The rows written by `writeBranchReply` have varying widths, so hitting an exact byte count by tuning the number of rows is fragile. JSON allows whitespace after the closing brace, so I let the writer pad the file with spaces up to a requested length. The rows stay the same, and the length is exact to the byte.

Putting the padding at the end rather than between the lists is deliberate. With a file one byte over, the first 25165824 bytes are still a complete document that holds every row. A client that truncated at the cap and parsed the rest would therefore succeed and fill the store, which is the mistake the row counts have to expose. Padding in the middle would leave a truncated document that fails to parse, and the mistake would stay hidden.

The padding is written in pieces of at most 1 MiB through the existing `flush` lambda. One block of about 24 MB would work, but this writer is meant to leave nothing behind in the process, because the tests then bound memory growth from that point. The loop counts down its own remainder instead of asking the file for its position each time, so a failed write cannot make it spin forever. A short file is then caught by the size assertions in the tests.

The writer takes a `scale` today and derives three counts from it, while the large test repeats the results as the literals 46000, 11500 and 115000. With a second branch size in play, I prefer to state the row counts once. A small `BranchRows` struct holds items, members and ledger entries; the writer consumes it and the expectations compare against it. The large branch keeps exactly those three numbers, so its counts are checked as strictly as before. The small one has 200 items, 50 members and 500 ledger entries, which is roughly a hundred kilobytes of text before padding.

Two details of the small branch matter. Each ledger entry takes its phone number from `t % members`, so the 500 entries still refer only to the 50 members in the same reply. The local ids run from 1 without repeats, as in the large branch. I expect no merge rule to treat the small branch differently, and the count checks would show it if one did.

Whether the size is announced can matter for a refusal, since the client may refuse on the Content-Length header alone or only after counting bytes. The fake server's `Reply` has a `size` field in which a negative value means that no length is sent. A small helper therefore takes the file reply and sets that field either way. Both variants go into the existing case table and inherit all its checks. The exact-cap merge uses an announced size, which is the ordinary form of a reply.

Take the file of 25165825 bytes with its size not announced. In the present test the corresponding reply is all spaces, and the item count would be 1 even for a client that merged the truncated body. With the new file, such a client would store the 50 members and 500 ledger entries and bring the item count to about 200, while the refusal requires 1, 0 and 0. For the file of exactly 25165824 bytes, no present case says anything, and the new one requires the success text, the counts 200, 50 and 500, and the download time 2024-03-05 10:00:00.

The expectation of zero members and zero ledger entries after a refusal is safe on a fresh store. The large merge already expects exactly 11500 members and 115000 entries, so nothing is seeded in those tables. The refusal test itself adds only the one item. I fold the three counts into one fixture method that also takes the case name, so a failure still says which reply caused it.

The success text, the three counts and the new download time are the same set of expectations for the exact-cap reply and for the large one, so they move into one fixture method. I run the exact-cap download in its own test on a fresh store, because a second merge into the same store would also depend on how repeated rows are handled. It stays under the same bound of 150 MiB, and since its body is about as long as the large one but carries far fewer rows, it should need less memory.

I considered padding the large branch to the cap instead of adding a test. That would mix two questions: a failure could mean an off-by-one in the size check or too much memory in the merge. Separate tests keep the causes apart, and the large test keeps its present input. Its comment does need rewording, because it calls that reply the largest the cap admits, and the padded one is now longer. What still sets the large reply apart is that nearly all of its bytes are rows.

@@ -1,5 +1,6 @@
-// The download's bound: a reply over the cap is refused before anything is written, and the
-// largest reply the cap admits is merged within the memory bound.
+// The download's bound: a reply over the cap is refused before anything is written, even when
+// a whole branch stands in front of the byte too many; a reply of exactly the cap is merged,
+// and so is one filled with rows, within the memory bound.
 #include <QFile>
 #include <QFileInfo>
 
@@ -8,23 +9,42 @@
 
 namespace {
 
+// How many rows of each kind a reply carries, or the store holds.
+struct BranchRows {
+    int items;
+    int members;
+    int ledger;
+};
+
+// Far below the cap: a reply of it gets its length from padding.
+constexpr BranchRows kSmallBranch{200, 50, 500};
+
 struct DownloadLimitTest : CloudFixture {
     DownloadLimitTest() { link(); }
     QString download() { return runTask(service._performDownlinkInternal(false)); }
+    void expectRows(const BranchRows& rows, const char* when) {
+        EXPECT_EQ(count("items"), rows.items) << when;
+        EXPECT_EQ(count("members"), rows.members) << when;
+        EXPECT_EQ(count("member_transactions"), rows.ledger) << when;
+    }
+    // Downloads once: the whole branch is in the store afterwards, and its server time is kept.
+    void expectDownloadMerges(const BranchRows& rows) {
+        EXPECT_EQ(download(), "Successfully synchronized data and 0 product images.");
+        expectRows(rows, "after the merge");
+        EXPECT_EQ(env.prefs().getString("last_downlink_time"), "2024-03-05 10:00:00");
+    }
     qint64 count(const char* table) {
         return sql().queryValue(std::string("SELECT COUNT(*) FROM ") + table).get<qint64>();
     }
 };
 
-// A reply of the benchmark branch's kind, `scale` times its size (20,000 items, 5,000 members
-// and 50,000 ledger entries at 1), written as text straight to a file so that building it
-// leaves nothing behind in this process.
-QString writeBranchReply(const QString& path, double scale) {
+// A reply of the benchmark branch's kind (that one has 20,000 items, 5,000 members and 50,000
+// ledger entries) with these rows, written as text straight to a file so that building it
+// leaves nothing behind in this process. A shorter reply is padded to `padTo` bytes.
+QString writeBranchReply(const QString& path, const BranchRows& rows, qint64 padTo = 0) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return {};
-    const int items = qRound(20000 * scale);
-    const int members = qRound(5000 * scale);
-    const int ledger = qRound(50000 * scale);
+    const auto [items, members, ledger] = rows;
     QByteArray out = R"({"success":true,"data":{"server_time":"2024-03-05 10:00:00","items":[)";
     auto flush = [&] {
         file.write(out);
@@ -72,7 +92,19 @@
     }
     out += "]}}";
     flush();
+    // Spaces after the closing brace: cut off anywhere in them, the reply is still whole JSON.
+    for (qint64 left = padTo - file.pos(); left > 0; left -= 1 << 20) {
+        out.fill(' ', qMin<qint64>(left, 1 << 20));
+        flush();
+    }
     return path;
+}
+
+// The file as a reply, its size announced or not.
+FakeHttpServer::Reply fileReply(const QString& path, bool announced) {
+    FakeHttpServer::Reply reply = FakeHttpServer::file(path);
+    reply.size = announced ? QFileInfo(path).size() : -1;
+    return reply;
 }
 
 }  // namespace
@@ -82,6 +114,9 @@
     addItem(3, "A100", 50, 7, 0);
     env.prefs().setString("last_downlink_time", "2024-03-01 08:00:00");
     const QString refused = QStringLiteral("Error pulling data: The reply is larger than 24 MB");
+    // Its first kMaxReplyBytes bytes are a branch that could be merged.
+    const QString over = writeBranchReply(env.path("over.json"), kSmallBranch, CloudService::kMaxReplyBytes + 1);
+    ASSERT_EQ(QFileInfo(over).size(), CloudService::kMaxReplyBytes + 1);
     struct Case {
         const char* name;
         FakeHttpServer::Reply reply;
@@ -90,6 +125,8 @@
         {"200 MB, its size announced", FakeHttpServer::filler(200LL * 1024 * 1024, true)},
         {"200 MB, its size not announced", FakeHttpServer::filler(200LL * 1024 * 1024, false)},
         {"one byte over the cap", FakeHttpServer::filler(CloudService::kMaxReplyBytes + 1, false)},
+        {"a whole branch one byte over the cap, its size announced", fileReply(over, true)},
+        {"a whole branch one byte over the cap, its size not announced", fileReply(over, false)},
     };
     runWithMemoryCap(150, [&] {
         for (const Case& c : cases) {
@@ -97,7 +134,7 @@
             cloud.http().handler = [reply = c.reply](const FakeHttpServer::Request&) { return std::optional(reply); };
             EXPECT_EQ(download(), refused) << c.name;
             EXPECT_EQ(service.syncStatus(), "Error: The reply is larger than 24 MB") << c.name;
-            EXPECT_EQ(count("items"), 1) << c.name;
+            expectRows({1, 0, 0}, c.name);
             EXPECT_EQ(row("SELECT stockQuantity, isSynced FROM items WHERE id = 3"), (Json{{"stockQuantity", 7.0}, {"isSynced", 0}}))
                 << c.name;
             EXPECT_EQ(env.prefs().getString("last_downlink_time"), "2024-03-01 08:00:00") << c.name;
@@ -105,19 +142,22 @@
     });
 }
 
-// 2.3 times the benchmark branch is about 24 MB, the largest reply the cap admits: merged whole
-// within 150 MiB over what the program held before.
+// The cap itself is still admitted: one byte less than the refused branch above is merged whole.
+TEST_F(DownloadLimitTest, AReplyOfExactlyTheCapIsMerged) {
+    const QString path = writeBranchReply(env.path("exact.json"), kSmallBranch, CloudService::kMaxReplyBytes);
+    ASSERT_EQ(QFileInfo(path).size(), CloudService::kMaxReplyBytes);
+    cloud.http().enqueue(fileReply(path, true));
+    runWithMemoryCap(150, [&] { expectDownloadMerges(kSmallBranch); });
+}
+
+// 2.3 times the benchmark branch is about 24 MB, nearly all of it rows, so it costs the most
+// memory of the replies here: merged whole within 150 MiB over what the program held before.
 TEST_F(DownloadLimitTest, TheLargestReplyTheCapAdmitsIsMergedWithinTheMemoryBound) {
-    const QString path = writeBranchReply(env.path("largest.json"), 2.3);
+    const BranchRows rows{46000, 11500, 115000};
+    const QString path = writeBranchReply(env.path("largest.json"), rows);
     const qint64 size = QFileInfo(path).size();
     ASSERT_GT(size, CloudService::kMaxReplyBytes * 9 / 10);
     ASSERT_LE(size, CloudService::kMaxReplyBytes);
     cloud.http().enqueue(FakeHttpServer::file(path));
-    runWithMemoryCap(150, [&] {
-        EXPECT_EQ(download(), "Successfully synchronized data and 0 product images.");
-        EXPECT_EQ(count("items"), 46000);
-        EXPECT_EQ(count("members"), 11500);
-        EXPECT_EQ(count("member_transactions"), 115000);
-        EXPECT_EQ(env.prefs().getString("last_downlink_time"), "2024-03-05 10:00:00");
-    });
+    runWithMemoryCap(150, [&] { expectDownloadMerges(rows); });
 }
